When the HL7 lookup shows no document for an element, nothing tells why. A message or group, an element without a segment above it, a missing library name, a library entry that was not found and an entry without a document link all give the same empty path. Someone setting up segment libraries has to guess which case applies.

Please make the lookup's diagnostics name the element, the library file, segment and stream it reads, and the reason for an empty result. They should be silent unless switched on, and the returned paths and documentation folder must stay as they are.

`documentPath` has five ways to return an empty string. It does so for an element whose kind is below `meSeg`, for one with no segment above it, when no library file can be named, when `LoadElementFromStorageFile` gives no entry, and when the entry it gives has an empty `DocLink`. The notes windows call this function and receive only the returned `QString` and `docFolder`, neither of which gives the reason, so all five cases show the same empty path to them and to whoever is using the program.

The first of these is by design, while the others often point to something in the setup. A wrong library in the header, an empty active library list or a library that lacks the segment are all things a person can correct once they know about them. The intermediate values that would tell them, namely `file`, `stream` and the segment's name, are computed here and then thrown away, so this function is the right place to report them.

I considered passing a reason back to the caller, through another out parameter or a result type. That would change a declaration which other code compiles against, and the notes windows would probably do nothing with the reason. Diagnostics belong in the log, and Qt already offers categories that can be switched on by rule. I therefore define one category, `qv.hl7lookup`, in the unnamed namespace, so its accessor cannot clash with a name elsewhere.

The severity matters more than usual. An element without a document is an ordinary outcome, and a lookup probably runs each time the user moves to another element, so warnings would flood the log. All messages are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until the rule `qv.hl7lookup.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building an element's path or asking whether a file exists costs nothing in normal use.

Each message about an element has to say which element it means. A small helper, `described`, joins `GetKindText()` and `GetPath` with repetition numbers, because two repetitions of one field would otherwise read the same. `GetPath` is documented to answer "nil node" for an element without a tree node, so the helper is safe for a free-standing element, and that text itself explains why no segment is found for one.

One case deserves a message although it does not return early. When the element lies below segment level but `field` is null, `stream` becomes 0, and the lookup goes on with the segment's own entry. The user may then see the segment's document for a component and wonder why. A component placed directly under a segment would get there. I leave that fallback as it is and only report it.

For the library, I report both `lookupLibrary` and the whole active list when `file` is empty. Printing only the chosen `libraryEntry` would not be enough: a header value of "=x" is not empty, so it is preferred over the active list, yet the part before the "=" is empty and names no file. With both inputs in the message that mistake is obvious. The message before the read also says whether the file came from the lookup library or from the first active library.

That message is written before `LoadElementFromStorageFile` is called rather than after it. Whether that function can throw on a damaged file still has to be checked, but with this order the file, segment and stream are in the log either way. When no entry comes back, I ask `QFileInfo::exists` whether the file is there at all, since a mistyped path and a library without the segment need different corrections. The wording for an existing file stays cautious, "gave no entry", because from here I only know that nothing came back.

Take a field whose own `DocLink` is empty, with an empty `lookupLibrary` and an empty active list. At present `file` is empty and the function returns `{}` without a trace. With the category on, it still returns `{}`, but the log says that this field has no library file and shows the empty lookup library and the empty list. Take next a field with stream 3 in segment PID and a lookup library "fixture.mcf" that lacks this stream. Today the result is empty and `docFolder` has changed. Afterwards both are the same, and the log holds the read of stream 3 of "PID" with the full file path, followed by the line that the file exists but gave no entry.

The results must not move. The closing conditional expression becomes an explicit check for an empty `document`, which returns an empty `QString` as before, and otherwise the same `joined(docFolder, document)` value is logged and returned. Testing `DocLink` the other way round, with the library lookup in the `else` branch, only makes room for the message about an element's own link. `docFolder` is still assigned at the same point, before the entry is checked.

A test could install a message handler, enable the rule and run a lookup for a group, one without any library and one with a missing entry, checking that each produces its own reason. It should also check that nothing is written with the default rules, and that the returned path and `docFolder` are identical with the category on and off. I would not pin the full wording, only the file, segment and stream values, since those are what a reader of the log needs.

@@ -12,6 +12,8 @@
 #include "platform/QvTree.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 QHash<const QvTreeNode*, int> NumberLibraryStreams(const QvTreeNode* node) {
     QHash<const QvTreeNode*, int> numbers;
@@ -53,6 +55,15 @@
 
 namespace {
 
+// Tells which library entry a lookup reads and why it gives no document. Off by default, since an
+// element without a document is ordinary; the logging rule "qv.hl7lookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookup, "qv.hl7lookup", QtInfoMsg)
+
+// The element as the messages name it: its kind and its path with repetition numbers.
+QString described(const TMsgElement& element) {
+    return element.GetKindText() + u' ' + element.GetPath(QStringLiteral("."), true);
+}
+
 const QvTreeNode* ancestorOfKind(const QvTreeNode* node, TMEType kind) {
     // Starts at node itself and gives nullptr at the first node without an element.
     while (node && TMsgElement::Of(node) && TMsgElement::Of(node)->Kind() != kind)
@@ -70,34 +81,61 @@
 
 QString documentPath(const TMsgElement& element, const QString& lookupLibrary, const QStringList& activeLibraryList,
                      const TQVNSettings& settings, QString& docFolder) {
-    if (element.Kind() < meSeg)
+    if (element.Kind() < meSeg) {
+        qCDebug(lcLookup) << described(element) << "is above segment level: no document";
         return {};
+    }
     QString document = element.DocLink();
-    if (document.isEmpty()) {
+    if (!document.isEmpty()) {
+        qCDebug(lcLookup) << described(element) << "has its own document link" << document;
+    } else {
         const QvTreeNode* node = element.TreeNode();
         const QvTreeNode* field = element.Kind() > meSeg ? ancestorOfKind(node, meFld) : nullptr;
         const QvTreeNode* segment = ancestorOfKind(node, meSeg);
-        if (!segment)
+        if (!segment) {
+            qCDebug(lcLookup) << described(element) << "has no segment above it: no document";
             return {};
+        }
+        // Stream 0 is the segment's own entry, so such an element gets the segment's document.
+        if (element.Kind() > meSeg && !field)
+            qCDebug(lcLookup) << described(element) << "has no field above it: using the segment's own entry";
         const int stream = field ? NumberLibraryStreams(segment).value(field) : 0;
         QString libraryEntry = lookupLibrary;
         if (libraryEntry.isEmpty() && !activeLibraryList.isEmpty())
             libraryEntry = activeLibraryList.first();
         // Only the part before the first '=' names the file, so "segs.lib=x" reads segs.lib.
         QString file = libraryEntry.section(u'=', 0, 0);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // Both sources are shown: a lookup library like "=x" hides the active list but names no file.
+            qCDebug(lcLookup) << described(element) << "has no library file: lookup library" << lookupLibrary
+                              << "active libraries" << activeLibraryList;
             return {};
+        }
         if (QDir::isRelativePath(file))
             file = LibraryFolder(settings) + file;
-        const auto entry = LoadElementFromStorageFile(file, TMsgElement::Of(segment)->Name(), QString::number(stream));
+        const QString segmentName = TMsgElement::Of(segment)->Name();
+        // Written before the read, so that the log names the file whatever the read does.
+        qCDebug(lcLookup) << described(element) << "reads stream" << stream << "of segment" << segmentName
+                          << "in" << file
+                          << (lookupLibrary.isEmpty() ? "(first active library)" : "(lookup library)");
+        const auto entry = LoadElementFromStorageFile(file, segmentName, QString::number(stream));
         // docFolder is set before the entry is checked, so it changes even when no entry is found;
         // when the element has its own DocLink it stays as the caller passed it.
         docFolder = GetLibraryDocPath(libraryEntry, settings);
-        if (!entry)
+        if (!entry) {
+            qCDebug(lcLookup) << described(element) << "has no library entry:" << file
+                              << (QFileInfo::exists(file) ? "exists but gave no entry" : "does not exist");
             return {};
+        }
         document = entry->DocLink();
     }
-    return document.isEmpty() ? QString() : joined(docFolder, document);
+    if (document.isEmpty()) {
+        qCDebug(lcLookup) << described(element) << "has a library entry without a document link";
+        return {};
+    }
+    const QString path = joined(docFolder, document);
+    qCDebug(lcLookup) << described(element) << "has the document" << path;
+    return path;
 }
 
 }  // namespace QvHL7Lookup
